The loader tests pin how many rows each reason in the load report covers, but hardly which rows those are. A report that swaps reasons between two rows, or gives a wrong name, type or parent, can still pass, and for corrected levels only their number is checked. The report is how anyone finds a damaged row again, so its contents matter. Please have the tests check what the report says about each unplaced row and each corrected level, including ids beyond 32 bits and names with invalid bytes, and show unplaced rows readably on failure. Loader behaviour stays as it is.

The checks on the load report are mostly tallies today. In the cycle test, the comparison of `ReasonCounts(report)` asks for two rows under `kCycle`, two under `kParentNotPlaced`, one under `kIdOutOfRange` and one under `kDuplicateId`. It says nothing about which row carries which reason. An `UnplacedRow` also has `fileId`, `parentId`, `fileType` and `fileName`, and that test compares none of them.

The cycle test shows the gap well. Rows 20 and 21 are each other's parent, row 22 hangs off 21, and row 30 hangs off row -4. Suppose the loader blamed 21 and 22 for the cycle and gave 20 and 30 `kParentNotPlaced`. The tally would still be two and two, so the present check would pass. If the exact rows are compared, the expected entry `20 catalog 'Loop 1' in 21: cycle` meets one ending in `parent not placed`, and the test fails.

The test with rows 3 and 4 goes a step further, because its loop looks at `fileId`. However, the loop only distinguishes 3 from everything else, and any other id is expected to have `kParentNotPlaced`. A report holding rows 3 and 5 with those two reasons has the right size and the right tally and also satisfies the loop, although row 5 is the wrong row. The name is used only as a failure message, and the parent and the type are not looked at.

I want one comparison that covers every field of an unplaced row. `UnplacedRow` declares no equality operator, and this is no reason to touch the loader's header, so the tests turn each row into a line of text. `UnplacedLines` writes the id, the type, the name, the parent and the reason, for instance `3 catalog 'Lost' in 7: missing parent`. A vector of such lines compares directly with an expected vector.

A map from id to `UnplacedReason` would be shorter, but it has two drawbacks. It leaves out the name, type and parent, and it merges two reported rows that share an id, which matters in a file that tests duplicate ids. GoogleTest also has no readable form for a scoped enum without a printer, so a mismatch would probably show as raw bytes. With text, a failed check names the row and the reason in words.

The order of `unplaced` is not something the loader's interface promises, so the tests should not start depending on it. `UnplacedLines` therefore sorts its lines, which needs `<algorithm>`. The sort is by text and not by number, so `-4` comes before `1`, and an id starting with 4294967299 comes before `5`. The expected lists have to be written in that order, and the comment on the helper says how it sorts.

In the test with rows 3 and 4, the new comparison can take the place of the loop. It fixes both ids with the same reasons as before and adds the names, types and parents, so it accepts nothing that the loop refused. The size and tally checks above it stay. In the cycle test the tally also stays, and the list of six lines follows it. That list settles that the duplicate reported is the row named `Same id as A`, and not the first row with id 1.

Corrected levels have the same weakness. The test with the moved catalogs only expects five entries, so an entry with `storedLevel` and `level` exchanged would go unnoticed. The levels follow from the tree: 12 is at the top, 9 is below it at level 2, the children of 9 are at level 3, and row 3 is at level 4. Row 9 was stored with level 1, so its pair is 1 and 2, while row 3 has 3 and 4. I collect the pairs in a map keyed by id and keep the size check, because a map alone would hide a repeated id.

Neither of those tests has an unplaced row whose stored data is awkward to report, so one new test covers that. It stores a document with id 4294967299 whose absent parent is 4294967303. If either id were cut to 32 bits, the line would show 3 or 7 instead, and the test would fail. The row with id 3 is present as an ordinary top-level catalog, so a cut id would also collide with a real one. The outline must then hold only `Three`.

The same test stores a catalog whose name contains the byte 0xff. The interface describes the reported `fileName` as valid UTF-8, and invalid bytes in loaded texts become U+FFFD, so the expected name has that character between `Ab` and `z`. The letter after the bad byte is deliberately not a hexadecimal digit, because the escape `\xBD` in the expected literal would otherwise swallow it. A document below this catalog shows that a dependent row reports its own name and its direct parent, 5.

The deep chain needs different treatment. It leaves far too many rows unplaced to be worth spelling out, and only one of them is interesting. Today the test asks for exactly one `kPathTooLong` but not where it falls, so blaming a row much further down would pass. The row that must carry it is `placed + 1`, whose parent is the last node that fits. I look it up with `std::find_if`, and assert that it was found before reading its id.

Every other unplaced row in that chain has an ancestor that could not be placed, so the tally there can be exact: one `kPathTooLong` and `200000u - placed - 1` rows under `kParentNotPlaced`. This contains the old check for a count of 1. The comment that speaks of other reasons becomes too vague and should name the one that applies. Everything expected here follows from the loader's documented reasons and the checks already in place, so no production code has to change.

@@ -14,6 +14,7 @@
 #include "support/catalog_fixture.h"
 #include "support/process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -73,6 +74,24 @@
     return counts;
 }
 
+// What the report says of each unplaced row, a line a row: "3 catalog 'Lost' in 7: missing parent".
+// The report promises no order, so the lines are sorted, as text.
+std::vector<std::string> UnplacedLines(const LoadReport& report) {
+    const std::map<UnplacedReason, std::string> names = {
+        {UnplacedReason::kMissingParent, "missing parent"}, {UnplacedReason::kCycle, "cycle"},
+        {UnplacedReason::kIdOutOfRange, "id out of range"}, {UnplacedReason::kPathTooLong, "path too long"},
+        {UnplacedReason::kDuplicateId, "duplicate id"},     {UnplacedReason::kParentNotPlaced, "parent not placed"},
+    };
+    std::vector<std::string> lines;
+    for (const UnplacedRow& row : report.unplaced) {
+        const std::string type = row.fileType == kCatalogType ? "catalog" : "document";
+        lines.push_back(std::to_string(row.fileId) + " " + type + " '" + row.fileName + "' in " +
+                        std::to_string(row.parentId) + ": " + names.at(row.reason));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(LoaderTest, ARowThatCannotBePlacedHidesNothingElse) {
     AddRow(1, "A", 0, kCatalogType, 1);
     AddRow(2, "B", 1, kCatalogType, 2);
@@ -95,12 +114,9 @@
     ASSERT_EQ(report.unplaced.size(), 2u);
     EXPECT_EQ(ReasonCounts(report), (std::map<UnplacedReason, int>{{UnplacedReason::kMissingParent, 1},
                                                                    {UnplacedReason::kParentNotPlaced, 1}}));
-    for (const UnplacedRow& row : report.unplaced) {
-        // Row 3's parent 7 does not exist at all. Row 4's parent exists as a row but was never
-        // placed.
-        EXPECT_EQ(row.reason, row.fileId == 3 ? UnplacedReason::kMissingParent : UnplacedReason::kParentNotPlaced)
-            << row.fileName;
-    }
+    // Row 3's parent 7 does not exist at all. Row 4's parent exists as a row but was never placed.
+    EXPECT_EQ(UnplacedLines(report), (std::vector<std::string>{"3 catalog 'Lost' in 7: missing parent",
+                                                               "4 document 'Lost child' in 3: parent not placed"}));
     EXPECT_EQ(Bytes(m_db), before) << "loading writes nothing";
     EXPECT_EQ(RowCount(), 8) << "no row is deleted";
 }
@@ -129,6 +145,12 @@
     EXPECT_TRUE(report.unplaced.empty());
     // Every row below 12 had the level of its old place.
     EXPECT_EQ(report.correctedLevels.size(), 5u);
+    std::map<NodeId, std::pair<std::int32_t, std::int32_t>> levels; // by id: the stored level, the level in the tree
+    for (const CorrectedLevel& corrected : report.correctedLevels) {
+        levels[corrected.fileId] = {corrected.storedLevel, corrected.level};
+    }
+    EXPECT_EQ(levels, (std::map<NodeId, std::pair<std::int32_t, std::int32_t>>{
+                          {2, {2, 3}}, {3, {3, 4}}, {4, {2, 3}}, {5, {2, 3}}, {9, {1, 2}}}));
     EXPECT_EQ(QueryText(m_db, "select PATH_LEVEL from FILE_NODE where FILE_ID = 3;"), "3") << "nothing is written";
 }
 
@@ -172,6 +194,31 @@
                                                                    {UnplacedReason::kParentNotPlaced, 2},
                                                                    {UnplacedReason::kIdOutOfRange, 1},
                                                                    {UnplacedReason::kDuplicateId, 1}}));
+    // The same reasons, each on the row it belongs to.
+    EXPECT_EQ(UnplacedLines(report),
+              (std::vector<std::string>{"-4 catalog 'Negative' in 0: id out of range",
+                                        "1 catalog 'Same id as A' in 0: duplicate id",
+                                        "20 catalog 'Loop 1' in 21: cycle", "21 catalog 'Loop 2' in 20: cycle",
+                                        "22 document 'Hangs off the loop' in 21: parent not placed",
+                                        "30 catalog 'Under negative' in -4: parent not placed"}));
+}
+
+TEST_F(LoaderTest, TheReportGivesWholeIdsAndValidNamesOfUnplacedRows) {
+    // Cut to 32 bits, this id would be 3, which another row has, and its parent's would be 7.
+    const NodeId far = (NodeId{1} << 32) + 3;
+    AddRow(3, "Three", 0, kCatalogType, 1);
+    AddRow(far, "Far", far + 4, kDocumentType, 2, "f.txt");
+    // The name of row 5 holds the byte FF, which is not valid UTF-8.
+    RunSql(m_db, "insert into FILE_NODE values(5, cast(x'4162ff7a' as text), 9, '', 0, '', 2);");
+    AddRow(6, "Under five", 5, kDocumentType, 3, "u.txt");
+
+    LoadReport report;
+    EXPECT_EQ(LoadCatalog(m_model, &report), 0);
+    EXPECT_EQ(Outline(*m_model.RootNode()), (std::vector<std::string>{"Three"}));
+    EXPECT_EQ(UnplacedLines(report),
+              (std::vector<std::string>{"4294967299 document 'Far' in 4294967303: missing parent",
+                                        "5 catalog 'Ab\xEF\xBF\xBDz' in 9: missing parent",
+                                        "6 document 'Under five' in 5: parent not placed"}));
 }
 
 TEST_F(LoaderTest, IdsBeyondThirtyTwoBitsStayWhole) {
@@ -208,9 +255,16 @@
     EXPECT_LT(m_model.NodeById(static_cast<NodeId>(placed))->Path().size(), kMaxPathBytes);
     EXPECT_EQ(m_model.NodeById(static_cast<NodeId>(placed) + 1), nullptr);
     EXPECT_EQ(report.unplaced.size(), 200000u - placed);
-    // Only the first row that is too deep is reported as too long; the rows below it are counted
-    // under other reasons.
-    EXPECT_EQ(ReasonCounts(report)[UnplacedReason::kPathTooLong], 1);
+    // Only the first row that is too deep is reported as too long; every row below it is reported
+    // as having a parent that was not placed.
+    const auto tooLong =
+        std::find_if(report.unplaced.begin(), report.unplaced.end(),
+                     [](const UnplacedRow& row) { return row.reason == UnplacedReason::kPathTooLong; });
+    ASSERT_TRUE(tooLong != report.unplaced.end());
+    EXPECT_EQ(tooLong->fileId, static_cast<NodeId>(placed) + 1);
+    EXPECT_EQ(ReasonCounts(report),
+              (std::map<UnplacedReason, int>{{UnplacedReason::kPathTooLong, 1},
+                                             {UnplacedReason::kParentNotPlaced, static_cast<int>(200000u - placed - 1)}}));
     // Clear empties the model, the Root Node included.
     m_model.Clear();
     EXPECT_EQ(m_model.RootNode(), nullptr);
